When a ball is searched for over the whole picture through the reduced copy, only the largest plausible region of its colour in the copy is followed up at full size. If that region fails the full-size checks, the search returns nothing, even when the real ball shows in the copy as a smaller plausible region. One stripe of similar colour can therefore hide a visible ball. The search should go on to the smaller plausible regions, largest first, and return the first that passes at full size. Results must stay the same when the largest one passes, and for searches within a given area.

The whole-picture search works in two stages. findBlobAnywhere runs findBlob on the reduced copy with a smallestPx divided by step squared, scales the box it gets back to full size, widens it by a margin, and runs findBlob again on the full picture inside that window. The first findBlob call hands back one blob or nothing, and whatever the second call says is the final answer.

The cause of the problem is that the two stages can disagree about what is plausible. The copy holds one sample per step pixels on each side, so a box there is rounded by up to a sample at each end, and ratios of small boxes move a lot. A region can satisfy the elongation or fill limit on the copy and fail it at full size. When that happens, findBlobAnywhere has already forgotten every other component, because findBlob keeps only the one with the largest area in bestArea.

A concrete case is a 1280x960 picture with step 4, where the default limits give a smallestPx of 192 at full size and 12 on the copy. A stripe covering x 101 to 126 and y 40 to 49 is 26x10 pixels, an elongation of 2.6 against the default limit of 2.5. On the copy it covers columns 26 to 31 and rows 10 to 12, so its box is 6x3 with 18 samples and an elongation of 2, which is plausible. A ball 18 pixels across, centred at (806, 406), covers 16 samples in a 4x4 box at (200, 100).

Today the stripe wins on the copy with 18 samples against 16. Its full-size window is (84, 20, 64, 52), the stripe in it is rejected as too long, and the function returns nothing. With the search carrying on, the second region gives a box of (800, 400, 16, 16), a margin of 16 and a window of (784, 384, 48, 48). The ball lies well inside that window, so findBlob returns it.

To carry on I need all plausible components, not just the best one. The labelling loop already computes everything a Blob needs for each component, so I move that part into a helper, plausibleBlobs, which returns a vector sorted by area. findBlob then takes the front of it and applies acceptable, and findBlobAnywhere walks the whole vector for the copy. The blobs can share one label image, since copying a cv::Mat copies only its header, so the additional cost per component is small.

I consider loosening or tightening the limits on the copy instead, and decide against it. Tighter limits would drop real balls whose small boxes round badly, and looser ones would let more false regions take first place. Neither removes the root problem, which is that one wrong first choice ends the search. Searching the full picture whenever the window fails would also work, but it gives up the saving that the copy exists for.

findBlob itself must keep its contract. It still checks only the largest plausible component against the edges of the area, and returns nothing when that one reaches an edge inside the picture, because the blob may go on outside. The tracked search in the estimator calls it that way and should see no difference. Ties matter here too: the present condition skips a component whose area equals bestArea, so the first label wins. A stable sort by descending area preserves that order, where a plain sort would not guarantee it.

For the whole-picture search, nothing changes when the first region passes at full size, because the loop returns on its first round with the same window as now. On the copy the searched area is the whole copy, so none of its edges lies inside the picture and the edge check has nothing to refuse there; going through the plausible components directly therefore skips no real test. At step 1 or less the function still goes straight to findBlob.

There are two consequences to accept. A picture with several false regions costs one window search for each that fails, but the windows scale with the regions and specks under the copy's area limit are never tried. Also, where the ball is absent, a smaller region of its colour may now be returned where today there is nothing. It has passed the same full-size checks as any other blob, and the estimator passes the result on to measure, which probably weeds out more. A window that also contains part of a larger plausible region can still be refused by the edge rule, which I leave alone.

A test should draw the stripe and the ball above and expect a blob whose box surrounds (806, 406), and expect nothing when only the stripe is drawn. It should also check that a single ball gives the same blob as findBlob over the whole picture, and that findBlob still returns nothing when the largest region crosses the area's edge while a smaller one lies clear of it.

@@ -1,7 +1,8 @@
 /*
  * Finds the pixel region of one ball's colour. findBlob masks an area by colour class, fills
- * holes, labels 8-connected components and keeps the largest plausible one. findBlobAnywhere runs
- * findBlob on ReducedPicture's small copy, then at full size around the box found there. growBlob
+ * holes, labels 8-connected components and keeps the largest plausible one. findBlobAnywhere finds
+ * the plausible ones on ReducedPicture's small copy, then runs findBlob at full size around each,
+ * largest first, until one passes there. growBlob
  * floods out from a seed through four neighbours. Each way ends in the same acceptable check, and
  * each keeps the label image and offset that holds reads.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace Orvanta::pose {
 
@@ -71,40 +73,54 @@
          labels.at<int>(at) == label;
 }
 
+namespace {
+
+// The plausible blobs of `ball` within `area` (not empty, inside the picture), largest first and
+// equal ones in label order. They share one label image.
+std::vector<Blob> plausibleBlobs(const cv::Mat& bgr, const cv::Rect& area, int ball,
+                                 const ColourClasses& classes, const PoseParameters::Blobs& p) {
+  const cv::Rect picture({0, 0}, bgr.size());
+  cv::Mat mask, labels, stats, centroids;
+  classes.maskOf(bgr, area, ball, mask);
+  cv::Point2d ignored;
+  // Holes are filled before labelling, so a highlight inside the ball neither splits it nor lowers
+  // its area; the component stats give the centroid instead of this sum.
+  fillHoles(mask, ignored);
+  const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
+  std::vector<Blob> blobs;
+  for (int label = 1; label < count; ++label) {
+    const int* s = stats.ptr<int>(label);
+    const cv::Rect box(s[cv::CC_STAT_LEFT] + area.x, s[cv::CC_STAT_TOP] + area.y,
+                       s[cv::CC_STAT_WIDTH], s[cv::CC_STAT_HEIGHT]);
+    const int pixels = s[cv::CC_STAT_AREA];
+    if (!plausible(box, pixels, picture, p)) continue;
+    Blob blob;
+    blob.area = pixels;
+    blob.labels = labels;
+    blob.offset = area.tl();
+    blob.label = label;
+    blob.box = box;
+    blob.centroid = {centroids.at<double>(label, 0) + area.x,
+                     centroids.at<double>(label, 1) + area.y};
+    blobs.push_back(blob);
+  }
+  std::stable_sort(blobs.begin(), blobs.end(),
+                   [](const Blob& a, const Blob& b) { return a.area > b.area; });
+  return blobs;
+}
+
+}  // namespace
+
 std::optional<Blob> findBlob(const cv::Mat& bgr, cv::Rect area, int ball,
                              const ColourClasses& classes, const PoseParameters::Blobs& p) {
   const cv::Rect picture({0, 0}, bgr.size());
   area &= picture;
   if (area.empty()) return std::nullopt;
-  cv::Mat mask, stats, centroids;
-  classes.maskOf(bgr, area, ball, mask);
-  cv::Point2d ignored;
-  // Holes are filled before labelling, so a highlight inside the ball neither splits it nor lowers
-  // its area; the component stats give the centroid instead of this sum.
-  fillHoles(mask, ignored);
-  Blob blob;
-  const int count =
-      cv::connectedComponentsWithStats(mask, blob.labels, stats, centroids, 8, CV_32S);
-  int bestArea = 0;
-  for (int label = 1; label < count; ++label) {
-    const int* s = stats.ptr<int>(label);
-    const cv::Rect box(s[cv::CC_STAT_LEFT] + area.x, s[cv::CC_STAT_TOP] + area.y,
-                       s[cv::CC_STAT_WIDTH], s[cv::CC_STAT_HEIGHT]);
-    const int pixels = s[cv::CC_STAT_AREA];
-    if (pixels <= bestArea || !plausible(box, pixels, picture, p)) continue;
-    bestArea = pixels;
-    blob.label = label;
-    blob.box = box;
-    blob.centroid = {centroids.at<double>(label, 0) + area.x,
-                     centroids.at<double>(label, 1) + area.y};
-  }
-  if (bestArea == 0) return std::nullopt;
-  blob.area = bestArea;
-  blob.offset = area.tl();
+  const std::vector<Blob> blobs = plausibleBlobs(bgr, area, ball, classes, p);
   // Only the largest plausible component is checked against the area's edges; when it reaches one,
   // nothing is returned rather than a smaller component.
-  if (!acceptable(blob, area, picture, p)) return std::nullopt;
-  return blob;
+  if (blobs.empty() || !acceptable(blobs.front(), area, picture, p)) return std::nullopt;
+  return blobs.front();
 }
 
 const cv::Mat& ReducedPicture::reduced() {
@@ -122,17 +138,20 @@
   PoseParameters::Blobs coarse = p;
   // Integer division again: 400 pixels at step 4 becomes 25.
   coarse.smallestPx = p.smallestPx / (step * step);
-  const std::optional<Blob> seen =
-      findBlob(reduced, cv::Rect({0, 0}, reduced.size()), ball, classes, coarse);
-  if (!seen) return std::nullopt;
-  // The copy's box at full size, widened by half its size and two steps: room for what the
-  // copy's sampling missed at the blob's edge.
-  const cv::Rect box(seen->box.tl() * step, seen->box.size() * step);
-  const int margin = std::max(box.width, box.height) / 2 + 2 * step;
-  // A copy box (10, 20, 5, 5) at step 4 becomes (40, 80, 20, 20), with margin 10 + 8 = 18. The
-  // search then covers (22, 62, 56, 56) before findBlob clips it to the picture.
-  return findBlob(bgr, box + cv::Size(2 * margin, 2 * margin) - cv::Point(margin, margin), ball,
-                  classes, p);
+  // A blob plausible on the copy can fail at full size: a stripe of 26x10 pixels, too long there,
+  // can show as 6x3 samples at step 4. The next largest is then tried, so it hides no ball.
+  for (const Blob& seen :
+       plausibleBlobs(reduced, cv::Rect({0, 0}, reduced.size()), ball, classes, coarse)) {
+    // The copy's box at full size, widened by half its size and two steps: room for what the
+    // copy's sampling missed at the blob's edge.
+    const cv::Rect box(seen.box.tl() * step, seen.box.size() * step);
+    const int margin = std::max(box.width, box.height) / 2 + 2 * step;
+    // A copy box (10, 20, 5, 5) at step 4 becomes (40, 80, 20, 20), with margin 10 + 8 = 18. The
+    // search then covers (22, 62, 56, 56) before findBlob clips it to the picture.
+    const cv::Rect around = box + cv::Size(2 * margin, 2 * margin) - cv::Point(margin, margin);
+    if (auto found = findBlob(bgr, around, ball, classes, p)) return found;
+  }
+  return std::nullopt;
 }
 
 std::optional<Blob> growBlob(const cv::Mat& bgr, cv::Point seed, cv::Rect area, int ball,
